The server load lab test covers clients that wait, but none that ask for a traceroute and then hang up while it runs. The server promises to end such a request when its client leaves. If it stopped doing so, abandoned requests would keep their slots until all their probing is done, and this test would still pass.

Add that kind of client to the test, for each protocol and TCP method it already uses. The test should fail when the slots of abandoned requests come back no sooner than an uninterrupted request could finish. The existing checks stay as strict as they are.

The opening comment promises load and abuse, and the abuse it lists is idle connections, kept-alive connections and clients that never finish their headers. All of those wait without a request in progress. The opposite case, a client that sends a complete /traceroute request and then disappears, does not occur. The server's interface says that a /traceroute request runs under a context that ends when its client hangs up, and that a request holds a slot until its answer is made. A regression there would cost slots under real traffic, and nothing in the comment's list would reveal it.

Merely sending requests, closing the sockets and waiting for `ActiveConnections()` to return to 0 would prove little. An ignored hang-up also ends with 0 active requests, only later, when the probing has run its course. The check therefore needs a lower bound on how long an uninterrupted request takes, and it must see the slots come back before that bound. Comparing with the measured `alone` times is tempting, but those depend on the machine and include connecting and reading the answer. The pacing of the end-to-end probes gives a bound that does not depend on the machine.

The path built by `pathOf` has `max-ttl=8`, `timeout=500` and, today, a fixed `e2e-queries=2`. The orchestration spaces probe starts by max TTL times timeout divided by the number of probes, at most one second. With 2 probes that is 2 s, capped to 1 s, so an uninterrupted request needs at least 1 s, which is too short to tell the two outcomes apart on a loaded machine. With 4 probes it is 8 times 500 ms divided by 4, exactly 1 s, so the last probe starts 3 s after the first. I give `pathOf` a second parameter that defaults to 2, so a call that passes only the kind builds the same path as before, and the leaving clients pass 4.

The leaving clients cycle through `kinds`, because each protocol and TCP method probably reacts to cancellation in its own code. Before closing anything, the test waits up to 2 s for the active count to equal `requests`. Without that step a client could close before the server has even read its request, and the check would pass without having interrupted anything. Since each of these requests lasts at least 3 s, they must overlap within the 2 s wait, provided the machine starts them all in that time.

The clock starts before the first connection is dialled, so the measured time is never shorter than the time any request has been running. Take a UDP request whose hang-up is noticed: its remaining probes never start, its running tasks return, and the slot should be free well under 3 s. If the hang-up is ignored, the last probe starts only 3 s after the first, so `held` is at least 3 s and `EXPECT_LT` fails. If a slot is never returned at all, `activeBecomes` gives up after 10 s and the assertion stops the test with the number still active.

The place in the test matters. I put this step after each kind has been measured alone and before the waiting clients connect. Putting it at the end would let the waiting connections age for a few more seconds, and the server drops idle and slow clients after 5 s by default, so the check on stopping among waiting clients could lose its subject. In the earlier place the server is otherwise idle, so the active count belongs to the leaving clients. The mixed load that follows then also runs on a server that has just been abandoned.

`activeBecomes` is a small polling helper beside `ms`, since the count is needed twice, once rising and once falling. It checks the count before the deadline, so a value that is already right succeeds even with no time left. It sleeps 5 ms between looks, which is negligible against a 3 s bound.

The opening comment says that every request is answered with every hop, which no longer holds once some clients leave on purpose. I limit that sentence to the requests of the mix and describe the hang-up step next to it. What remains to be confirmed is the margin on a sanitizer build: the interrupted tasks probably finish within about their 500 ms timeout, which leaves ample room below 3 s.

@@ -1,9 +1,11 @@
 // The HTTP server under load and abuse in the lab, with the real orchestration: concurrent
 // /traceroute requests of every protocol and TCP method against the lab's target while idle
 // connections, kept-alive connections and clients that never finish their headers stay
-// open and /health is polled. Every request is answered with every hop (none of the
-// waiting connections takes one of the request slots), none takes much longer than the same
-// request alone, /health keeps answering, and Stop does not wait for the waiting clients.
+// open and /health is polled. Every request of this mix is answered with every hop (none of
+// the waiting connections takes one of the request slots), none takes much longer than the
+// same request alone, /health keeps answering, and Stop does not wait for the waiting
+// clients. Before the mix, clients hang up while their requests of every kind run: the slots
+// come back sooner than those requests could have finished.
 // A smaller, bounded version of bench/server_load.py, with bounds loose enough for a
 // sanitizer build on a shared machine.
 
@@ -103,6 +105,16 @@
     if (end != std::string::npos) a.body = r.data.substr(end + 4);
   }
   return a;
+}
+
+// Waits until `server` serves exactly `count` requests; false when `limit` passed first.
+bool activeBecomes(const Server& server, int count, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (server.ActiveConnections() != count) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 long ms(Clock::duration d) {
@@ -159,10 +171,10 @@
     server->Stop();
   }};
 
-  auto pathOf = [&](const Kind& k) {
+  auto pathOf = [&](const Kind& k, int e2eQueries = 2) {
     return fmt::format(
-        "/traceroute?target={}&traceroute-queries={}&e2e-queries=2&max-ttl=8&timeout=500&{}",
-        lab["TRV_LAB_TARGET4"], kRuns, k.query);
+        "/traceroute?target={}&traceroute-queries={}&e2e-queries={}&max-ttl=8&timeout=500&{}",
+        lab["TRV_LAB_TARGET4"], kRuns, e2eQueries, k.query);
   };
   // Every hop of every run answered from its lab address; "" or what is wrong.
   auto checkPath = [&](const Answer& a, const Kind& k) -> std::string {
@@ -192,6 +204,28 @@
     alone[k.name] = a.took;
   }
 
+  // Clients that hang up while their requests run. The end-to-end probes of these requests
+  // start 1 s apart (max-ttl x timeout / probes), so one that runs to its end holds its slot
+  // for kUncut at least; slots that are free sooner were given back because of the hang-up.
+  constexpr int kLeavingProbes = 4;
+  constexpr auto kUncut = 1s * (kLeavingProbes - 1);
+  const auto asked = Clock::now();
+  std::vector<UniqueFd> leaving;
+  for (int i = 0; i < requests; ++i) {
+    leaving.push_back(dial(port));
+    ASSERT_TRUE(leaving.back().Valid());
+    ASSERT_TRUE(sendText(leaving.back().Get(),
+                         "GET " + pathOf(kinds[i % kinds.size()], kLeavingProbes) +
+                             " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  ASSERT_TRUE(activeBecomes(*server, requests, 2s))
+      << server->ActiveConnections() << " of " << requests << " requests are served";
+  leaving.clear();  // closes every connection
+  ASSERT_TRUE(activeBecomes(*server, 0, 10s))
+      << server->ActiveConnections() << " requests still hold a slot after the hang-up";
+  const auto held = Clock::now() - asked;
+  EXPECT_LT(held, kUncut) << ms(held) << " ms until the slots were free";
+
   // The waiting clients: silent, kept-alive after one answer, and slow ones that send one
   // header byte every 200 ms and never end their headers.
   std::vector<UniqueFd> waiting;
